The bench table test in the script tests goes wrong when the table itself is broken. If the header lacks one of the figure columns, the test goes on with a meaningless position. If a row stops early, the test reads past the end of the line, or accepts a last cell that lost its final character. Either way the failure misleads, or the test may crash. A missing column should fail by name, and a short row should fail with the column it does not reach. These reports need cases of their own on made-up lines, and a sound table must pass as it does today.

The bench table test takes the first output line as the header and works out where six figure columns end, from "goal" to "baseline". It then checks each full row against those positions: the character at e - 1 must not be a space, and the character at e must be a space if the row is that long. This is sound for a well-formed table. The trouble starts when the table is malformed, which is the very situation the test exists to catch.

The first weakness is in the computation of ends. It adds the length of the name to header.find(column) without looking at the result. When the name is absent, find returns std::string::npos, and the unsigned sum wraps around. For a header without "median" the sum is npos + 6, which is 5. The test then examines characters 4 and 5 of each row, which have nothing to do with a median. The row checks can pass or fail by chance, and no message says that a column is gone.

The second weakness is in the row loop. The comparison of l.size() with header.size() is an EXPECT_EQ, so a short row is recorded as a failure but the loop over ends still runs. There, l[e - 1] has no bound, while l[e] is guarded by e < l.size(). If e - 1 is greater than l.size(), the index is outside the string and the behaviour is undefined. A build with library assertions would probably abort at that point, and the useful output would go with it.

Take a table whose header is 56 characters long with the last column ending at 56. A row cut to 46 characters makes the present loop evaluate l[55], which is out of range. A row cut to 55 characters is subtler: l[55] is then the terminating null character, which is not a space, so the cell check accepts a last cell that lost its final character. Only the length comparison notices, and it names no column.

I could make the length comparison an ASSERT_EQ, which would prevent the bad read. However, it would end the test at the first short row and hide the state of the rows after it, and it would still give two lengths instead of a column. I could also skip the cells of a short row with a continue, but that throws away the most helpful part of the report. I prefer to keep the length check as it is and make the cell check safe for any length.

The same reasoning applies to the header. An ASSERT on a missing column would stop before the dashes under the header and the rows are checked. If the missing names are collected and only the columns that were found contribute an end position, an EXPECT_EQ can report the names and the remaining checks still work with real positions. Nothing that is checked today is lost, and the test still fails.

To pin this behaviour down, I need to feed the checks broken lines, and the real script is no source of those, since its sample table is meant to be good. So the two computations move into small functions beside RunScript. ColumnEnds takes the header and fills a list of the columns it lacks. CellFaults takes one row and the end positions and returns a list of texts. Returning lists instead of raising expectations inside the functions lets a test state exactly which faults a broken line must give.

CellFaults has to test the length first. If e is greater than the row's size, the row stops before that column, and no character is read. Otherwise e - 1 is a valid index, because e is at least the length of a column name. A space there means that no cell ends at the column, and a character other than a space at e means that a cell runs past it. When e equals the row's size, the cell ends with the line, which is right for the last column. For a row that reaches e, the conditions to pass are the ones in force today, so a sound table still passes. The texts also become clearer, because both present messages say "a cell ends at column" whichever check failed.

With the new code, the 55-character row gives "the row stops before column 56", and so does the row cut to 46 characters, since its fifth figure ends exactly at 46. The header without "median" gives a missing list that holds "median" and five end positions, instead of six positions of which one is 5.

The new test should use a made-up header and a matching row whose ends I can count by hand: 10, 18, 29, 36, 46 and 56. It should first show that the sound row has no faults, because otherwise the broken variants would prove little. Then it should cover the row cut by one character, the row cut after the fourth figure, a character written into the gap after the median, a blanked median, and the header without that column. Exact lists matter here, because they also show that no other column is blamed.

Two comments need attention as well. The one above the table test says that the cells after the median begin where the header's do, whereas the code checks where the figures end, and it checks that from "goal" onwards. I want it to state that, together with the naming of a missing column or an early end. The comment at the top of the file should mention that a broken table is reported by column. No new include is needed, since std::to_string comes from the string header that the file already has.

@@ -1,6 +1,7 @@
 // The scripts' command lines: each answers --help with its options and status 0 and refuses an option
 // it does not know with status 2 and a line that names it; the bench refuses rows and counts it cannot
-// run, and its table stays in columns whatever the figures.
+// run, and its table stays in columns whatever the figures; a table that lacks a column or stops early
+// is reported by column.
 #include "common/RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 int RunScript(const std::string& Script, const std::string& Args, std::string& Output) {
     const std::filesystem::path script = std::filesystem::path(std::getenv("VELMORA_SOURCE_DIR")) / "scripts" / Script;
     return RunCommand("'" + script.string() + "' " + Args + " 2>&1 </dev/null", Output);
+}
+
+// Where each right-aligned figure column of Header ends; the columns that Header lacks go to Missing.
+std::vector<size_t> ColumnEnds(const std::string& Header, std::vector<std::string>& Missing) {
+    Missing.clear();
+    std::vector<size_t> ends;
+    for (const char* column : {"goal", "median", "quartiles", "range", "measured", "baseline"}) {
+        const size_t at = Header.find(column);
+        if (at == std::string::npos)
+            Missing.push_back(column);
+        else
+            ends.push_back(at + std::string(column).size());
+    }
+    return ends;
+}
+
+// What is wrong with the cells of Row when one must end at each of Ends; empty when nothing is.
+std::vector<std::string> CellFaults(const std::string& Row, const std::vector<size_t>& Ends) {
+    std::vector<std::string> faults;
+    for (const size_t e : Ends) {
+        const std::string column = "column " + std::to_string(e);
+        if (e > Row.size())
+            faults.push_back("the row stops before " + column);
+        else if (Row[e - 1] == ' ')
+            faults.push_back("no cell ends at " + column);
+        else if (e < Row.size() && Row[e] != ' ')
+            faults.push_back("a cell runs past " + column);
+    }
+    return faults;
 }
 
 TEST(Scripts, EachAnswersHelpAndRefusesAnUnknownOptionByName) {
@@ -65,7 +95,7 @@
 }
 
 // The table of made-up figures from a millionth to a million: every full row is as long as the header,
-// and the cells after the median begin where the header's do.
+// its figures end where the header's columns do, and a missing column or an early end is named.
 TEST(Scripts, TheBenchTableStaysInColumnsForEveryRatio) {
     std::string out;
     ASSERT_EQ(RunScript("bench", "--sample-table", out), 0) << out;
@@ -77,10 +107,9 @@
     }
     ASSERT_GE(lines.size(), 5u) << out;
     const std::string& header = lines[0];
-    // Where each right-aligned figure column ends, as the header shows it.
-    std::vector<size_t> ends;
-    for (const char* column : {"goal", "median", "quartiles", "range", "measured", "baseline"})
-        ends.push_back(header.find(column) + std::string(column).size());
+    std::vector<std::string> missing;
+    const std::vector<size_t> ends = ColumnEnds(header, missing);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "the header lacks these columns\n" << out;
     EXPECT_EQ(lines[1], std::string(header.size(), '-')) << out;
     size_t full = 0;
     for (size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
@@ -90,14 +119,32 @@
         if (l.find("not run") != std::string::npos) continue;
         ++full;
         EXPECT_EQ(l.size(), header.size()) << l << "\n" << out;
-        for (size_t e : ends) {
-            EXPECT_NE(l[e - 1], ' ') << "a cell ends at column " << e << ": " << l << "\n" << out;
-            if (e < l.size()) {
-                EXPECT_EQ(l[e], ' ') << "a cell ends at column " << e << ": " << l << "\n" << out;
-            }
-        }
+        EXPECT_EQ(CellFaults(l, ends), std::vector<std::string>{}) << l << "\n" << out;
     }
     EXPECT_GE(full, 5u) << out;
 }
 
+// Made-up lines, sound and broken: the checks of the table name the column that is wrong.
+TEST(Scripts, ABrokenBenchTableIsReportedByColumn) {
+    using Texts = std::vector<std::string>;
+    const std::string header = "row   goal  median  quartiles  range  measured  baseline";
+    const std::string row = "a     1.00    1.10  1.00-1.20    1-2     10 ms     11 ms";
+    Texts missing;
+    const std::vector<size_t> ends = ColumnEnds(header, missing);
+    EXPECT_EQ(missing, Texts{});
+    EXPECT_EQ(ends, (std::vector<size_t>{10, 18, 29, 36, 46, 56}));
+    EXPECT_EQ(CellFaults(row, ends), Texts{});
+    EXPECT_EQ(CellFaults(row.substr(0, 55), ends), Texts{"the row stops before column 56"});
+    EXPECT_EQ(CellFaults(row.substr(0, 36), ends),
+              (Texts{"the row stops before column 46", "the row stops before column 56"}));
+    std::string wide = row;
+    wide[18] = '9';
+    EXPECT_EQ(CellFaults(wide, ends), Texts{"a cell runs past column 18"});
+    std::string blank = row;
+    blank.replace(14, 4, 4, ' ');
+    EXPECT_EQ(CellFaults(blank, ends), Texts{"no cell ends at column 18"});
+    EXPECT_EQ(ColumnEnds("row   goal  quartiles  range  measured  baseline", missing).size(), 5u);
+    EXPECT_EQ(missing, Texts{"median"});
+}
+
 }  // namespace
